The import tests check the losses of a dropped channel list only together, in one message that names both the DVB-S2 carrier left out and the letter that the code page lacks. A message that always named both would still pass. We want each loss checked without the other, including an import that keeps the DVB-S2 carrier. Cancelling the question about a dropped list should be covered too, as should cancelling the completion offer after its boxes are ticked. A test that asks for an unknown code page should fail right there.

The test for lists of other receivers drops `channels.conf`, chooses Windows-1251 and expects one message of two lines: "1 DVB-S2 carriers left out" and "1 characters that Windows-1251 lacks became \"?\"". These are two independent losses, because one depends on the box for keeping DVB-S2 and the other on the chosen code page. The check only ever sees them together.

That leaves a real hole. If the editor wrote both lines whenever either loss occurred, this comparison would still succeed. It would also succeed if the DVB-S2 line ignored the user's answer, because the carrier really is left out here. The way to tell such faults apart is to remove one cause at a time and look at what the message still says.

The first new case chooses Windows-1252 and leaves the DVB-S2 box alone. That page has the letter in question, so nothing turns into a question mark. With Windows-1251 the message has two lines and the service reads "K?ln". With Windows-1252 I expect exactly "1 DVB-S2 carriers left out", and the cell holds "K\xC3\xB6ln", which is the name with its letter intact.

The second new case does the opposite. It ticks `IDC_IMPORT_KEEP_S2`, sees column 6 of the first way say "3", and then chooses Windows-1251. The message must still report the one character, but it must not contain "left out". The cell reads "K?ln" again, which shows that the character loss is real and not merely reported.

For that second case I deliberately do not compare the whole message. The present expectation fixes the wording for a carrier that is left out, but it says nothing about whether the editor adds a remark about a carrier that is kept. Requiring the character line and forbidding "left out" pins down what matters here, without inventing a rule about a remark that no check establishes.

A message is only half of the evidence, so both cases also read the text of the completion offer. It should say "Satellites: 2, carriers: 2," when the DVB-S2 carrier is left out and "Satellites: 2, carriers: 3," when it is kept. That ties what the user is told to what was actually imported. I stop before the number of services, because that count has no bearing on either loss.

The existing test waits for the question after `DropFiles` and `Answer(IDNO)`, and it reads the message under the title of the frame, behind the progress box. The new cases need the same two sequences. I put them in the fixture as `Drop` and `Losses` and let the existing test use them as well. `Losses` keeps the comparison of `MessageDetail` with the path of the list, so the existing test loses no check and the new ones gain it.

`Losses` waits for the box by the frame's title instead of relying on `Answer(IDOK)`. The driver describes `Answer` as waiting for a message box, but the present lines explicitly mention the progress box in front. Keeping the titled wait avoids depending on how `Answer` chooses between the two boxes.

Cancelling is the third answer to the question box. For a dropped list, the outcome should be that the editor still answers, has no child window and shows no box. The end of this test differs from the others: with no document open there is nothing to save, so it closes the editor and checks the exit code without answering a save question. Calling `End` there would wait for a box that should not come.

The completion offer can be refused too. The interesting refusal comes after the boxes have been ticked, because an editor that applied a completion as soon as its box is pushed would go unnoticed if the test cancelled straight away. The new case therefore pushes all four boxes and then cancels. The test for completing probably covers the accepted offer, so I do not repeat that part.

For the refused offer I use `TelevisionList`, which holds two records on one carrier. The offer must report one satellite, one carrier and two services. Afterwards the satellite list must have a single row, with "255" in column 5, and the title must be "tv.sdx *". Those are probably the same values that the completing test finds after its undo, which makes sense, since both describe the list as it was read before any completion.

The new cases rely on `Choose` more heavily, and it has a weakness. It uses the result of `std::find` without checking it, and it ignores what `CB_SETCURSEL` returns. Suppose the combo box has 12 entries, 11 of them code pages, so one entry stands ahead. A misspelled name such as "Windows-1215" gives the index 11 + 1 = 12, although the last valid index is 11. The combo box then clears its selection and `CBN_SELCHANGE` is still sent, so the test goes on with no page chosen and fails somewhere else, or not at all.

In `Choose` I now assert that the name was found, and that `CB_SETCURSEL` returns the index it was given. With the same 12 entries, "Windows-1215" fails immediately with its name in the output. A valid name at place 2 still selects index 3, and the notification is sent as before. These are assertions in a `void` helper, so they end `Choose` itself but not the calling test. The failure is nevertheless recorded where it happens.

I give each case its own test instead of dropping the list several times into one editor. The dialog might remember an answer from one question to the next, and several open documents would change what closing asks. With a fresh editor each time, the DVB-S2 box should start unticked, and a single save question remains for `End`. The cost is three more editor starts for the dropped list and one for the refused offer, which I accept for results that do not depend on each other.

@@ -21,6 +21,7 @@
 
 using testing::HasSubstr;
 using testing::IsEmpty;
+using testing::Not;
 
 // Imports lists that leave something open and checks the editor's answers: the question box that
 // asks how to read a list, lists of other receivers, completion, code pages of names, and
@@ -56,7 +57,28 @@
     editor_.ChooseFile("Open a File", list);
     editor_.Answer(IDNO);
   }
+  // The list is dropped on the frame, and IDNO answers the filter question; the question about it.
+  HWND Drop(const Path& list) {
+    editor_.DropFiles({list});
+    editor_.Answer(IDNO);
+    return editor_.WaitForBox(kQuestion);
+  }
+  // Closes the message about what the import lost; its text. Its detail is the path of the list.
+  std::string Losses(const Path& list) {
+    HWND box = editor_.WaitForBox(editor_.Title(editor_.frame()));  // behind the progress box
+    const std::string text = editor_.MessageText(box);
+    EXPECT_EQ(editor_.MessageDetail(box), Utf8FromPath(list));
+    editor_.Press(box, IDOK);
+    return text;
+  }
   HWND Offer() { return editor_.WaitForBox(kOffer); }
+  // The offer tells `counts` and is cancelled.
+  void ExpectImported(const char* counts) {
+    HWND box = Offer();
+    ASSERT_NE(box, nullptr);
+    EXPECT_THAT(editor_.Title(GetDlgItem(box, IDC_COMPLETE_TEXT)), HasSubstr(counts));
+    editor_.Press(box, IDCANCEL);
+  }
   bool Enabled(HWND box, int id) { return IsWindowEnabled(GetDlgItem(box, id)) != 0; }
   // The combo box lists entries ahead of the code page names, and the index is their count plus
   // the name's place. E.g. 10 entries with 8 names gives 2 ahead, so the name at place 3 is index
@@ -66,8 +88,10 @@
     const auto names = CodePageNames();
     const auto count = static_cast<size_t>(SendMessageW(list, CB_GETCOUNT, 0, 0));
     const size_t ahead = count - names.size();  // what stands before the pages
-    const auto at = static_cast<size_t>(std::find(names.begin(), names.end(), entry) - names.begin()) + ahead;
-    SendMessageW(list, CB_SETCURSEL, at, 0);
+    const auto found = std::find(names.begin(), names.end(), entry);
+    ASSERT_TRUE(found != names.end()) << entry << " is no code page";
+    const size_t at = static_cast<size_t>(found - names.begin()) + ahead;
+    ASSERT_EQ(SendMessageW(list, CB_SETCURSEL, at, 0), static_cast<LRESULT>(at)) << entry;
     SendMessageW(box, WM_COMMAND, MAKEWPARAM(id, CBN_SELCHANGE), reinterpret_cast<LPARAM>(list));
   }
   // The name that the dialog of the command proposes.
@@ -150,13 +174,29 @@
   End();
 }
 
+// Every completion is ticked, but the offer is cancelled: the list stays as it was read.
+TEST_F(Imports, ACancelledOfferCompletesNothing) {
+  Import(kCmdImportSatcodx, Put("tv.sdx", TelevisionList()));
+  HWND box = editor_.WaitForBox(kQuestion);
+  SetDlgItemTextW(box, IDC_IMPORT_LENGTH, L"134");
+  editor_.GoTo(GetDlgItem(box, IDC_IMPORT_WAYS), 4);
+  editor_.Press(box, IDOK);
+  ASSERT_NE(box = Offer(), nullptr);
+  for (const int id : {IDC_COMPLETE_POSITIONS, IDC_COMPLETE_SIDES, IDC_COMPLETE_LNBS, IDC_COMPLETE_SLOTS})
+    editor_.Push(box, id);
+  ExpectImported("tv.sdx is imported. Satellites: 1, carriers: 1, services: 2.");
+  ASSERT_TRUE(editor_.SelectItem({"SDB1", "Satellites"}));
+  EXPECT_EQ(editor_.ListCount(), 1) << "no place is filled up";
+  EXPECT_EQ(editor_.Cell(0, 5), "255");
+  EXPECT_EQ(editor_.Title(editor_.ActiveChild()), "tv.sdx *");
+  End();
+}
+
 // The list is dropped and not opened through a command, and IDNO answers the filter question as
 // well.
 TEST_F(Imports, ListsOfOtherReceivers) {
   const Path vdr = Put("channels.conf", VdrChannels());
-  editor_.DropFiles({vdr});
-  editor_.Answer(IDNO);
-  HWND box = editor_.WaitForBox(kQuestion);
+  HWND box = Drop(vdr);
   EXPECT_FALSE(Enabled(box, IDC_IMPORT_LIST_PAGE)) << "it is UTF-8";
   EXPECT_FALSE(Enabled(box, IDC_IMPORT_LENGTH));
   HWND ways = GetDlgItem(box, IDC_IMPORT_WAYS);
@@ -169,12 +209,7 @@
   // Windows-1251 lacks the letter beyond ASCII, so it becomes "?" in "K?ln".
   Choose(box, IDC_IMPORT_PAGE, "Windows-1251");
   editor_.Press(box, IDOK);
-  box = editor_.WaitForBox(editor_.Title(editor_.frame()));  // behind the progress box
-  EXPECT_EQ(editor_.MessageText(box),
-            "1 DVB-S2 carriers left out\n1 characters that Windows-1251 lacks became \"?\"");
-  // The detail of the message is the path of the list.
-  EXPECT_EQ(editor_.MessageDetail(box), Utf8FromPath(vdr));
-  editor_.Press(box, IDOK);
+  EXPECT_EQ(Losses(vdr), "1 DVB-S2 carriers left out\n1 characters that Windows-1251 lacks became \"?\"");
   ASSERT_NE(box = Offer(), nullptr);
   EXPECT_FALSE(Enabled(box, IDC_COMPLETE_SIDES)) << "the list says them";
   editor_.Press(box, IDCANCEL);
@@ -196,6 +231,46 @@
   editor_.Press(Offer(), IDCANCEL);
   EXPECT_TRUE(editor_.SelectItem({"SDB1", "Satellites", "[ 1 ] Astra-19.2E", "[ 1 ] Carrier1_S1"}));
   editor_.Kill();
+}
+
+// Windows-1252 has the letter beyond ASCII, so the carrier of DVB-S2 is the only loss.
+TEST_F(Imports, ACarrierLeftOutIsToldAlone) {
+  const Path vdr = Put("channels.conf", VdrChannels());
+  HWND box = Drop(vdr);
+  Choose(box, IDC_IMPORT_PAGE, "Windows-1252");
+  editor_.Press(box, IDOK);
+  EXPECT_EQ(Losses(vdr), "1 DVB-S2 carriers left out");
+  ExpectImported("channels.conf is imported. Satellites: 2, carriers: 2,");
+  ASSERT_TRUE(editor_.SelectItem({"SDB1", "Satellites", "[ 1 ] 19.2E", "[ 1 ] Carrier1_S1"}));
+  EXPECT_EQ(editor_.Cell(0, 1), "K\xC3\xB6ln");
+  End();
+}
+
+// The carrier of DVB-S2 is kept, so the message is about the letter and leaves out no carrier.
+TEST_F(Imports, AKeptCarrierIsNotToldAsLeftOut) {
+  const Path vdr = Put("channels.conf", VdrChannels());
+  HWND box = Drop(vdr);
+  editor_.Push(box, IDC_IMPORT_KEEP_S2);
+  EXPECT_EQ(editor_.CellOf(GetDlgItem(box, IDC_IMPORT_WAYS), 0, 6), "3");
+  Choose(box, IDC_IMPORT_PAGE, "Windows-1251");
+  editor_.Press(box, IDOK);
+  const std::string losses = Losses(vdr);
+  EXPECT_THAT(losses, HasSubstr("1 characters that Windows-1251 lacks became \"?\""));
+  EXPECT_THAT(losses, Not(HasSubstr("left out")));
+  ExpectImported("channels.conf is imported. Satellites: 2, carriers: 3,");
+  ASSERT_TRUE(editor_.SelectItem({"SDB1", "Satellites", "[ 1 ] 19.2E", "[ 1 ] Carrier1_S1"}));
+  EXPECT_EQ(editor_.Cell(0, 1), "K?ln");
+  End();
+}
+
+TEST_F(Imports, ACancelledQuestionAboutADroppedListBuildsNothing) {
+  editor_.Press(Drop(Put("channels.conf", VdrChannels())), IDCANCEL);
+  EXPECT_TRUE(editor_.Answers());
+  EXPECT_THAT(editor_.Children(), IsEmpty());
+  EXPECT_EQ(editor_.FindBox(), nullptr);
+  // Nothing is open, so closing asks nothing.
+  editor_.Close();
+  EXPECT_EQ(editor_.ExitCode(), 0u);
 }
 
 // The byte E4 is another letter in each page; entry takes the letters of the page, and refuses others.
